The firmware emulation repeats the same facts in several places. Mailbox 0's four argument words are special-cased while a message is answered and again while registers are declared. The match between a firmware state, its name and its status register code is spelled out in four separate conditionals. Adding a state or changing a mailbox's words means finding every copy. Restructure this so that each of these facts is stated once, along with the list of the core's own messages. Comments must agree on when arguments are read. Responses, counters, state names and register contents must stay exactly as they are.

The file holds three kinds of fixed knowledge: which registers carry a mailbox's words, how an FwState maps to a name and a status code, and which messages the core answers itself. All three are written as control flow today. That works, but the first two are repeated, and the copies have to be kept consistent by hand.

The mailbox words are the clearest case. answer() loads r.arg into m.args[0], then tests type == 0 and loads words 1 to 3 from kWords0. When it stores results it tests type == 0 twice more, once for the limit and once for the register. attach() declares smu_mailboxes[t].arg in its loop over the mailboxes and declares the other three words of mailbox 0 in a separate loop further down. On top of that, kWords0 has the same four registers in the same order as smu_mailbox0_words in message_regs.h.

The states have the same problem in another form. The write hook on R_MP1_FW_STATUS decodes the STATE field with a nested conditional, firmware_set_state encodes it with another, firmware_state_name has a third, and firmware_parse_state has an if chain. Someone who adds a state and misses one of them gets no compile error, because the conditionals fall through to 0, "none" or FwState::None.

For the words I want one function, arg_words, that returns a std::span over the registers of a mailbox. It returns smu_mailbox0_words for mailbox 0 and a span of one over the arg member of the smu_mailboxes row for the others. The headers already use std::endian, so the program is built as C++20 and std::span is available. The alternative is to add a word count to smu_mailbox_regs, but that header is shared with the host side, and this cleanup has no reason to touch it.

With that function, loading the arguments, storing the results and declaring the registers become plain loops over the span. The only remaining test for mailbox 0 is the one inside arg_words. The loops index Message::args and Message::out, which have four elements each, so I add a static_assert that compares their sizes with smu_mailbox0_words. If the header ever gains a fifth word, the build stops instead of the loop running past the arrays.

For the states I want a small array, kStates, with one row per state holding the enum value, the name and the code. Two helpers search it: state_info finds the row of a state, and state_of_code turns a STATE field into a state. I search rather than index by the enum value, so the table does not depend on the order in which FwState is declared. The None row comes first because both helpers fall back to it, which matches what the present conditionals do with anything they do not recognise.

The decoding needs care because the present hook does not compare with MP1_FW_STATE_FULL. It tests for the boot code 3 first and then looks at the low bit. STATE is two bits wide, so the possible values are 0, 1, 2 and 3. Today 3 gives Boot, 1 gives Full, and 0 and 2 give None. With the table, 3 and 1 match their rows, 0 matches the None row, and 2 matches no row and falls back to None. The results agree for all four values, so an exact comparison is a safe replacement for the parity test.

Encoding is equally direct. Suppose the status register holds 0x13 and firmware_set_state is called with FwState::Full. The present code clears the two STATE bits, leaving 0x10, and then sets 1, which gives 0x11. FIELD_DP32 with the code from the table deposits 1 into the same two bits and also gives 0x11. The bits above the field are preserved in both versions, which the comment above that line promises.

answer() is also long enough to split, since it loads registers, decides on a code and stores results in one body. I separate those steps into take_message, run_message and put_results, and leave in answer() the count, the response store and what follows it. The order matters and I keep it: the message is counted before any failure is considered, a forced failure is looked up before the handler, and result words are stored before the response code. run_message can use early returns, so code no longer has to be declared uninitialised and filled in by one of three branches.

One detail in the split is easy to get wrong. A handler receives a non-const Message & and could in principle overwrite m.type. The present code picks the result registers from its own type parameter, not from the message. I therefore pass type to put_results explicitly, so that the registers still do not depend on anything a handler does.

The limit on results also has to survive. Take a handler that returns SMU_RESP_OK with out set to 7, 8, 9, 10 and out_words set to 4. On mailbox 1 the present loop stops after one pass and stores 7 in the arg register. The new loop runs over a span of one and stores the same 7. On mailbox 0 both versions store all four values. An out_words of 0 stores nothing in either version, and a code other than SMU_RESP_OK leaves the argument registers alone.

The nine register_message calls in attach() are not repeated anywhere, but each ends in the same true, which only means that the boot firmware answers too. I put them in a table, kCoreMessages, and pass true once in the loop, where a comment can explain it. Other blocks such as the tool table and the settings call register_message from their own files, so its signature and its default for boot stay as they are. The table keeps the present order, although no (type, id) pair occurs twice in it and the order therefore has no effect.

A comment in attach() also has to change. It says that the argument word is taken at the doorbell, while the comment in answer() says that arguments are read when the answer is made, and the code follows the latter. I keep that behaviour and correct the comment. Taking a snapshot when the id is written would be a different emulation, and it could change what a host sees if it rewrites an argument while a message waits. The opening comment of the file also credits answer() with moving the words, so it needs to name the new functions.

Nothing a caller passes or receives changes. The control socket prints firmware_state_name and parses its argument with firmware_parse_state, and the server parses its option with the same function, so the three names must stay exactly "full", "boot" and "none". An unknown name must still return false and leave *out untouched, which the loop does because it assigns only on a match. Tests should pin down the four STATE codes, a name round trip for each state, the preserved upper status bits, and a four-word result on mailbox 0 beside the single word on another mailbox.

@@ -3,10 +3,13 @@
  * message register merely notes the id and the time; the handler runs inside a later read of the
  * response register, once the latency has passed. Mailbox and fault state belongs to the device's
  * Firmware block, while the handler table is shared by all devices. Handlers take their arguments
- * from a Message and leave results in it, and answer() moves both between it and the registers.
+ * from a Message and leave results in it; take_message() and put_results() move them between it and
+ * the registers. The words of a mailbox, the names and codes of the states and the core's own
+ * messages are each described once, in arg_words(), kStates and kCoreMessages.
  */
 #include "firmware.h"
 
+#include <span>
 #include <vector>
 
 #include "libsmu/hw/message/message_regs.h"
@@ -29,49 +32,109 @@
 }
 
 constexpr uint32_t kUnitestLoopback4 = 0x10;
-constexpr uint32_t kWords0[4] = {R_MBOX0_ARG, R_MBOX0_ARG1, R_MBOX0_ARG2, R_MBOX0_ARG3};
+
+// The registers that carry a mailbox's arguments to the handler and its results back, word 0
+// first. Mailbox 0 has four; the others have only the arg register of their smu_mailboxes row.
+std::span<const uint32_t> arg_words(uint32_t type)
+{
+    if (type == 0)
+        return smu_mailbox0_words;
+    return {&smu_mailboxes[type].arg, 1};
+}
+static_assert(sizeof(smu_mailbox0_words) <= sizeof(Message::args) &&
+                  sizeof(smu_mailbox0_words) <= sizeof(Message::out),
+              "a Message holds every word of a mailbox");
+
+// A firmware state, its name on the control socket and its code in the status register's STATE
+// field.
+struct StateInfo {
+    FwState state;
+    const char *name;
+    uint32_t code;
+};
+
+// None comes first: the lookups below fall back to it.
+constexpr StateInfo kStates[] = {
+    {FwState::None, "none", 0},
+    {FwState::Boot, "boot", MP1_FW_STATE_BOOT},
+    {FwState::Full, "full", MP1_FW_STATE_FULL},
+};
+
+const StateInfo &state_info(FwState s)
+{
+    for (const StateInfo &i : kStates)
+        if (i.state == s)
+            return i;
+    return kStates[0];
+}
+
+// A code that belongs to no state (2) means that no firmware runs.
+FwState state_of_code(uint32_t code)
+{
+    for (const StateInfo &i : kStates)
+        if (i.code == code)
+            return i.state;
+    return kStates[0].state;
+}
 
 // Another agent's message id, distinct from the one the tool sent.
 uint32_t other_id(uint32_t id)
 {
     return id == 0x55 ? 0x56 : 0x55;
+}
+
+// Builds the Message that waits in a mailbox from its id and argument registers.
+Message take_message(Device &d, uint32_t type)
+{
+    Message m;
+    m.type = type;
+    m.id = d.block<Firmware>().mbox[type].id;
+    // Arguments are read now, when the answer is made, not when the id was written. A host that
+    // changes them in between changes what the handler sees.
+    const std::span<const uint32_t> words = arg_words(type);
+    for (size_t w = 0; w < words.size(); w++)
+        m.args[w] = d.load(words[w]);
+    return m;
+}
+
+// Decides the response code, running the message's handler if it has one that may run.
+uint32_t run_message(Device &d, Message &m)
+{
+    Firmware &fw = d.block<Firmware>();
+    // A forced failure comes before the lookup: the handler does not run, so it has no side
+    // effects, and even an unregistered id gets the chosen code.
+    auto f = fw.fail.find(m.id);
+    if (f != fw.fail.end())
+        return f->second;
+    auto h = handlers().find({m.type, m.id});
+    if (h == handlers().end() || (fw.state == FwState::Boot && !h->second.boot))
+        return SMU_RESP_UNKNOWN;
+    return h->second.h(d, m);
+}
+
+// Stores the result words in the mailbox's argument registers. An out_words larger than the
+// mailbox has words is cut to that number.
+void put_results(Device &d, uint32_t type, const Message &m)
+{
+    const std::span<const uint32_t> words = arg_words(type);
+    for (size_t w = 0; w < words.size() && (int)w < m.out_words; w++)
+        d.store(words[w], m.out[w]);
 }
 
 // Takes the message from the mailbox's registers, runs its handler and puts
 // the response and result words back.
 void answer(Device &d, uint32_t type)
 {
-    Firmware &fw = d.block<Firmware>();
-    Mailbox &mb = fw.mbox[type];
+    Mailbox &mb = d.block<Firmware>().mbox[type];
     const smu_mailbox_regs &r = smu_mailboxes[type];
-    Message m;
-    m.type = type;
-    m.id = mb.id;
-    // Arguments are read now, when the answer is made, not when the id was written. A host that
-    // changes them in between changes what the handler sees.
-    m.args[0] = d.load(r.arg);
-    if (type == 0)
-        for (int w = 1; w < 4; w++)
-            m.args[w] = d.load(kWords0[w]);
+    Message m = take_message(d, type);
     // Counts messages that fail or have no handler as well.
     d.counters.messages[{type, m.id}]++;
 
-    uint32_t code;
-    auto f = fw.fail.find(m.id);
-    auto h = handlers().find({type, m.id});
-    // A forced failure comes before the lookup: the handler does not run, so it has no side
-    // effects, and even an unregistered id gets the chosen code.
-    if (f != fw.fail.end())
-        code = f->second;
-    else if (h == handlers().end() || (fw.state == FwState::Boot && !h->second.boot))
-        code = SMU_RESP_UNKNOWN;
-    else
-        code = h->second.h(d, m);
-    // On failure the argument registers keep what the host wrote. Mailboxes other than 0 have one
-    // result word, so a larger out_words is cut to 1 there.
+    const uint32_t code = run_message(d, m);
+    // On failure the argument registers keep what the host wrote.
     if (code == SMU_RESP_OK)
-        for (int w = 0; w < m.out_words && w < (type == 0 ? 4 : 1); w++)
-            d.store(type == 0 ? kWords0[w] : r.arg, m.out[w]);
+        put_results(d, type, m);
     d.store(r.resp, code);
     // From here on, reads return the stored response and do not run the handler again.
     mb.pending = false;
@@ -179,36 +242,45 @@
     return SMU_RESP_OK;
 }
 
+// A message that the firmware core answers itself, on the mailboxes in types_mask.
+struct CoreMessage {
+    uint32_t types_mask;
+    uint32_t id;
+    MessageHandler h;
+};
+
+constexpr CoreMessage kCoreMessages[] = {
+    {MSG_ALL_TYPES, 1, msg_test},
+    {MSG_ALL_TYPES, 2, msg_version},
+    {MSG_TYPE0, kUnitestLoopback4, msg_loopback4},
+    {MSG_TYPE0, UNITEST_SET_SMN_ADDR, msg_set_smn_addr},
+    {MSG_TYPE0, UNITEST_READ_SMN, msg_read_smn},
+    {MSG_TYPE0, UNITEST_WRITE_SMN, msg_write_smn},
+    {MSG_TYPE0, UNITEST_SET_LOCAL_ADDR, msg_set_local_addr},
+    {MSG_TYPE0, UNITEST_READ_LOCAL, msg_read_local},
+    {MSG_TYPE0, UNITEST_WRITE_LOCAL, msg_write_local},
+};
+
 void attach(Device &d)
 {
-    register_message(MSG_ALL_TYPES, 1, msg_test, true);
-    register_message(MSG_ALL_TYPES, 2, msg_version, true);
-    register_message(MSG_TYPE0, kUnitestLoopback4, msg_loopback4, true);
-    register_message(MSG_TYPE0, UNITEST_SET_SMN_ADDR, msg_set_smn_addr, true);
-    register_message(MSG_TYPE0, UNITEST_READ_SMN, msg_read_smn, true);
-    register_message(MSG_TYPE0, UNITEST_WRITE_SMN, msg_write_smn, true);
-    register_message(MSG_TYPE0, UNITEST_SET_LOCAL_ADDR, msg_set_local_addr, true);
-    register_message(MSG_TYPE0, UNITEST_READ_LOCAL, msg_read_local, true);
-    register_message(MSG_TYPE0, UNITEST_WRITE_LOCAL, msg_write_local, true);
+    // The boot firmware answers the core's messages too.
+    for (const CoreMessage &c : kCoreMessages)
+        register_message(c.types_mask, c.id, c.h, true);
 
     for (uint32_t t = 0; t < SMU_MSG_TYPES; t++) {
-        // The argument word: taken at the doorbell, the result put back in it
-        // (answer).
-        d.declare(smu_mailboxes[t].arg, RegInfo{});
+        // The argument words: read when the answer is made, the results put
+        // back in them (answer).
+        for (uint32_t reg : arg_words(t))
+            d.declare(reg, RegInfo{});
         d.on_write(smu_mailboxes[t].msg, [t](Device &dv, uint32_t, uint32_t v) { write_message(dv, t, v); });
         d.on_read(smu_mailboxes[t].resp, [t](Device &dv, uint32_t) { return read_response(dv, t); });
     }
     // The status register is the firmware's state: a poke through the
     // control socket changes what runs.
     d.on_write(R_MP1_FW_STATUS, [](Device &dv, uint32_t, uint32_t v) {
-        uint32_t st = FIELD_EX32(v, MP1_FW_STATUS, STATE);
-        // The boot code is tested first, so it wins whatever its low bit is. Of the other codes,
-        // odd ones mean Full and even ones None.
-        dv.block<Firmware>().state = st == MP1_FW_STATE_BOOT ? FwState::Boot : (st & 1) ? FwState::Full : FwState::None;
+        dv.block<Firmware>().state = state_of_code(FIELD_EX32(v, MP1_FW_STATUS, STATE));
         dv.store(R_MP1_FW_STATUS, v);
     });
-    for (int w = 1; w < 4; w++)
-        d.declare(kWords0[w], RegInfo{}); // mailbox 0's further argument and result words
     // Puts the block's initial state into the status register, so that the two agree from the
     // start.
     firmware_set_state(d, d.block<Firmware>().state);
@@ -229,28 +301,24 @@
 {
     d.block<Firmware>().state = s;
     // The other bits of the status register are preserved.
-    uint32_t v = d.load(R_MP1_FW_STATUS) & ~R_MP1_FW_STATUS_STATE_MASK;
-    v |= s == FwState::Full ? MP1_FW_STATE_FULL : s == FwState::Boot ? MP1_FW_STATE_BOOT : 0;
+    uint32_t v = FIELD_DP32(d.load(R_MP1_FW_STATUS), MP1_FW_STATUS, STATE, state_info(s).code);
     d.store(R_MP1_FW_STATUS, v);
 }
 
 const char *firmware_state_name(FwState s)
 {
-    return s == FwState::Full ? "full" : s == FwState::Boot ? "boot" : "none";
+    return state_info(s).name;
 }
 
 // On an unknown name it returns false and leaves *out untouched.
 bool firmware_parse_state(const std::string &s, FwState *out)
 {
-    if (s == "full")
-        *out = FwState::Full;
-    else if (s == "boot")
-        *out = FwState::Boot;
-    else if (s == "none")
-        *out = FwState::None;
-    else
-        return false;
-    return true;
+    for (const StateInfo &i : kStates)
+        if (s == i.name) {
+            *out = i.state;
+            return true;
+        }
+    return false;
 }
 
 // The firmware core is attached before every other block.
